The icon is described twice: once where it is painted onto a canvas, and once where the SVG text is built. Both places carry their own copy of the bevel ring colours, the display's two shades, the display's inset and the formula of the sine trace. Someone who changes a colour or the trace in one place can easily forget the other, and the PNG icons and the vector icon then stop matching. Describe the icon once and let both forms draw from that description. The pictures and the SVG text must stay exactly as they are.

The icon has two renderers. DrawIcon paints it on a TCanvas, and a second piece of code appends the same picture to the string svg as polygons, a rectangle and a path. They already share IconGeometry, which holds the size, the ring width, the amplitude and the pen width. Everything else about the picture is written out in each of them, so the shared struct covers only part of what has to agree.

The ring colours are the plainest case. DrawIcon calls Frame3D with ShadeLight and ShadeDark, then with ShadeMidDark and ShadeMidLight. The SVG side passes the same two pairs to SvgRing in the same order. The display's shade repeats too: PaintGradient gets DisplayColor and ShadeDark, and the two gradient stops name the same constants again. If one of these pairs changes in a single place, the program still compiles and the two forms silently differ.

The trace is duplicated less visibly. Both sides compute the phase as 2π times IconPeriods times x over span, and both subtract amplitude times the sine from a middle row. They reach mid and span differently, though. DrawIcon derives them from r after Frame3D has shrunk it, while the SVG side uses g.size / 2 and g.size - 2 * inner - 1 with inner equal to 2 * g.bevel. A reader has to work out that these are the same numbers.

They are the same. Frame3D moves each side of its rectangle inward by one pixel per unit of width, so two calls with g.bevel leave r at 2 * g.bevel from every edge. Its middle is then (2 * bevel + size - 2 * bevel) / 2, which is size / 2, and its width minus one is size - 4 * bevel - 1. This lets me put the display rectangle, the middle row and the last column on IconGeometry without changing any result.

So the colours become constants beside IconTrace: a small table IconRings, ordered from the outside in, and IconShadeFrom and IconShadeTo for the display. IconGeometry gains Display, MiddleRow, LastColumn and Swing. Display takes its inset from the number of rings in the table, so the literal 2 disappears, and the SVG's ring inset simply accumulates while the loop runs. IconGeometry stays an aggregate, because member functions do not affect that, and so the braced return that builds it from size and unit still works.

I considered generating one form from the other, for example by rendering the SVG to obtain the PNGs. That would change the pixels, because Frame3D and the canvas's line drawing have their own pixel rules, and the task asks for identical pictures. A common drawing interface with a canvas backend and an SVG backend would also work, but it is a lot of machinery for two rings, a gradient and a curve. Sharing the description while keeping two short renderers fits the size of the problem.

Rounding needs care. The canvas needs whole pixels and the SVG prints two decimals, so Swing returns an unrounded double and DrawIcon rounds it. It has to round the swing itself and then subtract, as IconTraceY does today. Rounding the finished coordinate instead would treat halves differently: with a middle row of 8 and a swing of 2.5, the present order gives 8 - 3 = 5, whereas rounding 5.5 gives 6. The local traceY keeps the present order.

The end of the trace differs between the two forms, and I keep that difference. DrawIcon adds one more LineTo at r.Right, because a one-pixel line leaves out its end point, while the SVG path stops at the last column with a round cap. The final y is currently computed from the phase 2π times IconPeriods, and I take it from traceY at the last column instead. The two phases can differ only by floating-point noise, and with 1.5 periods the sine there is practically zero, so both round to the middle row.

Take size 16 as an example. The geometry has bevel 1, amplitude 4 and pen width 1. Today r ends up as {2, 2, 14, 14}, mid is 8 and span is 11. The trace starts at (2, 8), its next point has a swing of about 3.02 and so lands at (3, 5), and the last LineTo goes to (14, 8). With the shared description, Display gives {2, 2, 14, 14}, MiddleRow gives 8 and LastColumn gives 11, and the canvas receives the same sequence of points.

For a geometry of size 256, the bevel is 16 and the amplitude is 64. At present inner is 32, the rectangle is 192 by 192, and span is 191. The path begins with M32,128.00, continues with L33,124.84 and ends with L223,128.00. Under the new code display.Left is 32, Width and Height are both 192, and LastColumn is 191. The format string is unchanged, so those points print identically. The rings are still emitted at insets 0 and 16.

The branch on x == 0 in DrawIcon also goes away. MoveTo at column 0 happens before the loop, and the loop runs from column 1 to the last column inclusive, which produces the same calls in the same order. IconTraceY has no remaining use in DrawIcon and goes with it. It sits next to the drawing code as a helper for the canvas trace, and the SVG side never calls it because it needs the unrounded value.

The useful check is to compare output before and after: the icon PNGs pixel by pixel at each size, and the SVG text byte by byte. That pins down the ring order, the inset and the rounding together. A second check worth making by hand is to change one entry of IconRings temporarily and confirm that both forms follow. I also want to see that the stop colours still come out as the display colour first and the dark shade second, since swapping them would compile without complaint.

@@ -247,13 +247,38 @@
 constexpr int IconSize = 16; // the window icon
 constexpr std::array<int, 6> ThemeIconSizes{16, 32, 48, 64, 128, 256};
 constexpr TColor IconTrace = 0x00FF00;
+constexpr TColor IconShadeFrom = DisplayColor; // the display's top-left corner
+constexpr TColor IconShadeTo = ShadeDark;      // its bottom-right corner
 constexpr double IconPeriods = 1.5;
+
+// The bevel's rings from the outside in.
+struct IconRing {
+    TColor topLeft;
+    TColor bottomRight;
+};
+constexpr std::array<IconRing, 2> IconRings{{
+    {ShadeLight, ShadeDark},
+    {ShadeMidDark, ShadeMidLight},
+}};
 
 struct IconGeometry {
     int size;
-    int bevel;     // each of the two rings
+    int bevel;     // each of the rings
     int amplitude; // of the trace, from the middle row
     int penWidth;
+
+    // The display inside the rings.
+    TRect Display() const {
+        const int inset = static_cast<int>(IconRings.size()) * bevel;
+        return {inset, inset, size - inset, size - inset};
+    }
+    int MiddleRow() const { return size / 2; }
+    // The trace's columns run from 0, the display's left edge, to this one.
+    int LastColumn() const { return Display().Width() - 1; }
+    // How far the trace lies above the middle row in column `x`, unrounded.
+    double Swing(int x) const {
+        return amplitude * std::sin(2.0 * std::numbers::pi * IconPeriods * x / LastColumn());
+    }
 };
 
 IconGeometry IconGeometryFor(int size) {
@@ -261,28 +286,21 @@
     return {size, unit, size / 4, unit};
 }
 
-int IconTraceY(const IconGeometry& g, int mid, double phase) {
-    return mid - static_cast<int>(std::lround(g.amplitude * std::sin(phase)));
-}
-
 void DrawIcon(TCanvas& c, const IconGeometry& g) {
     TRect r{0, 0, g.size, g.size};
-    c.Frame3D(r, ShadeLight, ShadeDark, g.bevel);
-    c.Frame3D(r, ShadeMidDark, ShadeMidLight, g.bevel);
-    PaintGradient(c, r, DisplayColor, ShadeDark, gsTopLeft);
-    const int mid = (r.Top + r.Bottom) / 2;
-    const int span = r.Right - r.Left - 1;
+    for (const IconRing& ring : IconRings)
+        c.Frame3D(r, ring.topLeft, ring.bottomRight, g.bevel);
+    // The rings have shrunk r to the display.
+    PaintGradient(c, r, IconShadeFrom, IconShadeTo, gsTopLeft);
+    const auto traceY = [&g](int x) {
+        return g.MiddleRow() - static_cast<int>(std::lround(g.Swing(x)));
+    };
     c.Pen().Color = IconTrace;
     c.Pen().Width = g.penWidth;
-    for (int x = 0; x <= span; ++x) {
-        const double phase = 2.0 * std::numbers::pi * IconPeriods * x / span;
-        const int y = IconTraceY(g, mid, phase);
-        if (x == 0)
-            c.MoveTo(r.Left + x, y);
-        else
-            c.LineTo(r.Left + x, y);
-    }
-    c.LineTo(r.Right, IconTraceY(g, mid, 2 * std::numbers::pi * IconPeriods));
+    c.MoveTo(r.Left, traceY(0));
+    for (int x = 1; x <= g.LastColumn(); ++x)
+        c.LineTo(r.Left + x, traceY(x));
+    c.LineTo(r.Right, traceY(g.LastColumn()));
 }
 
 QImage IconImage(int size) {
@@ -325,27 +343,27 @@
                       "  <defs>\n"
                       "    <linearGradient id=\"display\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
                       "      <stop offset=\"0\" stop-color=\"" +
-                      SvgColor(DisplayColor) +
+                      SvgColor(IconShadeFrom) +
                       "\"/>\n"
                       "      <stop offset=\"1\" stop-color=\"" +
-                      SvgColor(ShadeDark) +
+                      SvgColor(IconShadeTo) +
                       "\"/>\n"
                       "    </linearGradient>\n"
                       "  </defs>\n";
-    svg += SvgRing(g.size, 0, g.bevel, ShadeLight, ShadeDark);
-    svg += SvgRing(g.size, g.bevel, g.bevel, ShadeMidDark, ShadeMidLight);
-    const int inner = 2 * g.bevel;
-    svg += "  <rect x=\"" + std::to_string(inner) + "\" y=\"" + std::to_string(inner) +
-           "\" width=\"" + std::to_string(g.size - 2 * inner) + "\" height=\"" +
-           std::to_string(g.size - 2 * inner) + "\" fill=\"url(#display)\"/>\n";
-    const int mid = g.size / 2;
-    const int span = g.size - 2 * inner - 1;
+    int inset = 0;
+    for (const IconRing& ring : IconRings) {
+        svg += SvgRing(g.size, inset, g.bevel, ring.topLeft, ring.bottomRight);
+        inset += g.bevel;
+    }
+    const TRect display = g.Display();
+    svg += "  <rect x=\"" + std::to_string(display.Left) + "\" y=\"" + std::to_string(display.Top) +
+           "\" width=\"" + std::to_string(display.Width()) + "\" height=\"" +
+           std::to_string(display.Height()) + "\" fill=\"url(#display)\"/>\n";
     std::string path;
-    for (int x = 0; x <= span; ++x) {
-        const double phase = 2.0 * std::numbers::pi * IconPeriods * x / span;
-        const double y = mid - g.amplitude * std::sin(phase);
+    for (int x = 0; x <= g.LastColumn(); ++x) {
+        const double y = g.MiddleRow() - g.Swing(x);
         char point[40];
-        std::snprintf(point, sizeof point, "%s%d,%.2f", x == 0 ? "M" : " L", inner + x, y);
+        std::snprintf(point, sizeof point, "%s%d,%.2f", x == 0 ? "M" : " L", display.Left + x, y);
         path += point;
     }
     svg += "  <path d=\"" + path + "\" fill=\"none\" stroke=\"" + SvgColor(IconTrace) +
